When the tab at FirstIndex is too wide for the space the strip has, no tab is shown at all, so the user can neither read nor click it. That tab should appear cut short at the end of the space, with the start of its text readable, if a useful part fits. It then counts as a visible tab, and when it is the only tab it needs no scroller.

Layout fills m_shown through the place lambda, which stops at the first tab whose right edge passes the limit. That is right for a tab further along, because scrolling can bring it to the front. It is wrong for the tab at m_firstIndex, which already has the best position it can get. If that tab is too wide, the loop breaks before anything is pushed and m_shown stays empty. Painting and hit testing both use m_shown, so the strip is blank and the tab can't be clicked.

Take a control 185 wide with both margins 5, so that the first call of place gets the limit 180. A first text 200 wide gives body 208 and a right edge of 5 + 208 + 10 = 223, which is past 180, so nothing is shown today. With the new rule the right edge becomes 180 and m_shown holds one tab from 5 to 180. The next start is 175, and even an empty second text would need 18 pixels from there, so the loop ends as before. For a text 40 wide nothing changes: the tab still runs from 5 to 63 and the next one starts at 58, because right - Slant equals the old x + body + Slant.

I cut the tab inside place because the rectangle stored there then serves painting and hit testing alike. Widening the limit instead would let the tab run into the end margin or under the scroller. Cutting whichever tab comes last would change strips that work today, so only the tab at m_firstIndex qualifies. There also has to be a lower bound, since a sliver narrower than its two slants is no usable shape. I set it at 34 pixels: 18 for slants and padding, and 16 for text. With a limit of 30 and a start of 5 only 25 pixels remain, so such a narrow strip stays empty.

Paint needs a matching change. It centres every text, and centring a text wider than its rectangle would probably push its start out of view on the left. When the text is wider than the rectangle between the slants, I drop DT_CENTER and inset the rectangle by Padding on both sides. In the example that rectangle runs from 10 to 175, so the text is drawn from 14 to 171. Every uncut tab has its text width plus 8 pixels there, so it stays centred. The inset goes into a separate label rectangle, because the focus rectangle is derived from text and should keep its place.

The scroller probably follows from how many tabs are shown, so a lone cut tab should now do without it; that still has to be checked. A test should pin down that a lone over-wide tab gives VisibleTabs() of 1, that its ItemRect ends at the width less the end margin, and that a click in its middle selects it. A second test should use several tabs with a wide first one and expect its right edge to stay left of the scroller. A third should confirm that a very narrow control still shows no tab.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of trapezoid tabs hanging from the control's top edge, one per line of Tabs, with
  * an up-down scroller when they don't all fit. Layout is central: from FirstIndex it works out the
- * rectangles of the tabs that fit into m_shown and decides whether the scroller shows. It runs
+ * rectangles of the tabs that fit into m_shown, cutting the first short when it is too wide, and
+ * decides whether the scroller shows. It runs
  * after changes to tabs, margins, size, font or first index. Every change of selection goes
  * through ChangeTab, which asks OnChange for leave, then scrolls the tab into view and raises
  * Click. Painting and hit testing both use m_shown, in an overlap order that puts the selected tab
@@ -245,18 +246,25 @@
     m_firstIndex = std::clamp(m_firstIndex, 0, std::max(count - 1, 0));
     // Neighbouring tabs overlap by one slant. Example: start margin 5 and text 40 wide give body
     // 48 and a tab from 5 to 63, and the next tab starts at 58.
+    // A tab is cut no narrower than this, which leaves 16 pixels for its text.
+    constexpr int MinCutWidth = 2 * (Slant + Padding) + 16;
     const auto place = [&](int limit) {
         m_shown.clear();
         int x = m_startMargin;
         for (int i = m_firstIndex; i < count; ++i) {
             const int body = TextWidth(m_tabs->Strings(i)) + 2 * Padding;
-            // Placing stops at the first tab that doesn't fit; narrower tabs after it aren't
-            // tried.
-            if (x + body + 2 * Slant > limit)
-                break;
-            m_shown.push_back(Rect(x, 0, x + body + 2 * Slant, m_tabHeight));
+            int right = x + body + 2 * Slant;
+            if (right > limit) {
+                // Placing stops at the first tab that doesn't fit; narrower tabs after it aren't
+                // tried. Scrolling can't make more room for the first tab, so that one is cut at
+                // the limit instead.
+                if (i > m_firstIndex || limit - x < MinCutWidth)
+                    break;
+                right = limit;
+            }
+            m_shown.push_back(Rect(x, 0, right, m_tabHeight));
             // The next tab starts under this one's right slant.
-            x += body + Slant;
+            x = right - Slant;
         }
     };
     place(Width() - m_endMargin);
@@ -326,7 +334,17 @@
         }
         TRect text = Rect(tab.left + Slant, 1, tab.right - Slant, tab.bottom - 1);
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextRect(text, m_tabs->Strings(index), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::string caption = m_tabs->Strings(index);
+        TRect label = text;
+        UINT format = DT_VCENTER | DT_SINGLELINE;
+        if (TextWidth(caption) <= RectWidth(text)) {
+            format |= DT_CENTER;
+        } else {
+            // Centring would hide the start of a cut tab's text, so it begins at the left padding.
+            label.left += Padding;
+            label.right -= Padding;
+        }
+        canvas.TextRect(label, caption, format);
         if (selected && Focused())
             canvas.DrawFocusRect(Rect(text.left, text.top + 1, text.right, text.bottom - 1));
     };
